The case table for the drum-between-harmonics check spells out each plucked note as five bare numbers, and the same held note is repeated in seven rows. A reader has to compare digits to see whether a string is held, let go or struck again, and why the last row expects a different answer. The rows should say this in words, with the same inputs and expected results.

Each row of `cases` gives its audio as positional `Pluck` values such as `{0.2, 1.8, 33, 0.3, 0.3}`. Those five numbers are the start, end, pitch, level and decay, but nothing in the row says so. The held note appears with identical digits in seven rows, and the note struck at 0.8 s appears in three. What separates the held root from a released one is only the second number, 1.8 against 0.74, and that is easy to miss or to mistype when a row is copied.

The network's onset has the same problem. Nine rows carry `0.6f` and the last carries `0.7f`, and that difference is the whole reason why the last row expects `false` although its audio and drum match the first row. `drum_between_harmonics` is documented to answer true only while the onset stays under a clear one, at 0.65. The two values therefore sit on either side of that limit, and naming them for their side states the intent of the row.

The table already has the right pattern in `drum_body`, a `constexpr Hit` used by name in several rows. I follow it with four `constexpr Pluck` values for the held, released, faded and struck root, and two `float` constants for the onsets. Designated initializers suit the plucks because `Pluck` has several adjacent `double` members that are easy to swap. A helper that builds a pluck from its two times would also shorten the rows, but it would leave bare times in the table, and these are exactly what the reader has to interpret. I leave the other drum hits as literals, because their level and decay are what each of those rows varies, and most of them occur once.

The inputs have to stay exactly as they are. For "a drum ringing on the held root", the audio is one pluck from 0.2 to 1.8 s at pitch 33 with level 0.3 and decay 0.3, and the onset is 0.6. With the names, `held_root` and `unclear_onset` hold those same values, so the row still expects `true`. For "struck again after a release", the present row holds plucks from 0.2 to 0.74 s and from 0.8 to 1.8 s. `released_root` and `struck_root` give the same two in the same order, and the row still expects `false`. `harmonics` is omitted in both forms, so it keeps its default of 6.

A braced list with one named `Pluck` initializes the `std::initializer_list<Pluck>` member just as `{drum_body}` already does for the hits, so `Case` needs no change. No new test is called for, since the ten rows are the test. What matters is that every description, hit and expected answer stays with its row, and that the comments explaining the short, faint and released cases stay above the rows they describe.

@@ -19,6 +19,16 @@
 // A drum's body: broad noise from 0.8 s, ringing on for about 150 ms.
 constexpr Hit drum_body{0.8, 2.0, 0.150};
 
+// The root (A1) held on through 0.8 s, let go 60 ms before it, let go long before it, and struck at it.
+constexpr Pluck held_root{.from = 0.2, .to = 1.8, .pitch = 33, .level = 0.3, .decay = 0.3};
+constexpr Pluck released_root{.from = 0.2, .to = 0.74, .pitch = 33, .level = 0.3, .decay = 0.3};
+constexpr Pluck faded_root{.from = 0.2, .to = 0.45, .pitch = 33, .level = 0.3, .decay = 0.3};
+constexpr Pluck struck_root{.from = 0.8, .to = 1.8, .pitch = 33, .level = 0.3, .decay = 0.3};
+
+// The network's onset on either side of a clear one (0.65).
+constexpr float unclear_onset = 0.6f;
+constexpr float clear_onset = 0.7f;
+
 struct Case {
     const char* what;
     std::initializer_list<Pluck> audio;
@@ -28,20 +38,20 @@
 };
 
 const Case cases[] = {
-    {"a drum ringing on the held root", {{0.2, 1.8, 33, 0.3, 0.3}}, {drum_body}, 0.6f, true},
-    {"a louder drum on the held root", {{0.2, 1.8, 33, 0.3, 0.3}}, {{0.8, 4.0, 0.150}}, 0.6f, true},
+    {"a drum ringing on the held root", {held_root}, {drum_body}, unclear_onset, true},
+    {"a louder drum on the held root", {held_root}, {{0.8, 4.0, 0.150}}, unclear_onset, true},
     // A kick's short body, over before 100 ms: with no release at all it need not ring on.
-    {"a short drum on the held root", {{0.2, 1.8, 33, 0.3, 0.3}}, {{0.8, 8.0, 0.035}}, 0.6f, true},
-    {"a short drum after a release", {{0.2, 0.74, 33, 0.3, 0.3}, {0.8, 1.8, 33, 0.3, 0.3}}, {{0.8, 4.0, 0.040}}, 0.6f, false},
+    {"a short drum on the held root", {held_root}, {{0.8, 8.0, 0.035}}, unclear_onset, true},
+    {"a short drum after a release", {released_root, struck_root}, {{0.8, 4.0, 0.040}}, unclear_onset, false},
     // Too faint to fill the gaps, and a click that is over within 40 ms.
-    {"a faint drum on the held root", {{0.2, 1.8, 33, 0.3, 0.3}}, {{0.8, 0.3, 0.150}}, 0.6f, false},
-    {"a click on the held root", {{0.2, 1.8, 33, 0.3, 0.3}}, {{0.8, 4.0, 0.005}}, 0.6f, false},
-    {"the held root alone", {{0.2, 1.8, 33, 0.3, 0.3}}, {}, 0.6f, false},
+    {"a faint drum on the held root", {held_root}, {{0.8, 0.3, 0.150}}, unclear_onset, false},
+    {"a click on the held root", {held_root}, {{0.8, 4.0, 0.005}}, unclear_onset, false},
+    {"the held root alone", {held_root}, {}, unclear_onset, false},
     // Let go 60 ms before and struck again on the drum.
-    {"struck again after a release", {{0.2, 0.74, 33, 0.3, 0.3}, {0.8, 1.8, 33, 0.3, 0.3}}, {drum_body}, 0.6f, false},
+    {"struck again after a release", {released_root, struck_root}, {drum_body}, unclear_onset, false},
     // The note before died away long ago: the string leaps out of its own silence.
-    {"struck out of silence", {{0.2, 0.45, 33, 0.3, 0.3}, {0.8, 1.8, 33, 0.3, 0.3}}, {drum_body}, 0.6f, false},
-    {"the drum on the held root, heard clearly", {{0.2, 1.8, 33, 0.3, 0.3}}, {drum_body}, 0.7f, false},
+    {"struck out of silence", {faded_root, struck_root}, {drum_body}, unclear_onset, false},
+    {"the drum on the held root, heard clearly", {held_root}, {drum_body}, clear_onset, false},
 };
 
 TEST(DrumBetweenHarmonics, ADrumFillsTheGapsBetweenTheHeldNotesHarmonics) {
